TextIndex gets slower as texts are removed from it. Each removal leaves a tombstone that later additions walk past but never reuse. Adding and removing the same text over and over therefore makes its probe chain longer each time, until the whole table is reallocated just to drop tombstones. An index should stay fast under steady replacement of texts, and clearing out tombstones should need no new table when the slot count stays the same. Once all its texts are removed, no tombstones should remain. What lookups find must not change. An index that has grown may keep its memory longer than today.

The trouble is in how `add` and `remove` treat a slot whose text is gone. `remove` sets the slot's number to `kGone` and increments `gone_`, while `used_` stays as it is. `add` then probes with `while (slots_[i].number != kNone)`, so it walks over a `kGone` slot just as it walks over a live one. It takes the first truly empty slot and increments `used_`. A tombstone is thus never reused, and it disappears only when `resize` copies the live slots into another vector or when `clear` fills the table.

The worst case is an ordinary one: a single text that is added and removed repeatedly. Take a hash whose home slot is 5 in a table of 1024 slots. The first `add` puts it in slot 5, and the removal leaves a tombstone there. The second `add` passes slot 5 and takes slot 6, the third takes slot 7, and so on. After 768 rounds there are 768 tombstones in a row and no live text. The next `add` sees 4 * 769 = 3076, which is more than 3 * 1024 = 3072, and calls `resize(1)`, which allocates another 1024 slots only to leave the tombstones behind.

Lookups pay for this too, because `find` in the header steps over `kGone` slots until it meets the text or an empty slot. The owner of an archive's texts stores a hash with each text and probably replaces texts over a long life, so this pattern is realistic. A writer that only adds texts and then starts over does not suffer from it.

The first remedy is to let `add` stop at a tombstone. If the first free slot on the way is `kGone`, the new text goes there, `gone_` drops by one and `used_` is unchanged, because that slot was already counted. The load check then only makes sense when the slot found is empty, since only that case raises `used_`. So I probe first, check the load only for an empty slot, and probe again if `resize` has run, because the slot index from before no longer applies.

Reuse is safe for lookups. A text placed in a tombstone stands on its own probe path, with no empty slot before it, so it can be found there. Other texts see a live slot where a tombstone was and step over it by comparing hashes and texts. This relies on the owner adding a text only when the index does not hold it yet, which the header's contract suggests. If some caller added the same text twice under two numbers, the order of the two could change, so that still has to be checked.

The second remedy is in `remove`. A tombstone exists only so that probing continues to texts beyond it. If the slot after it is empty, no probe path continues there, so the tombstone serves no purpose. It can become `kNone` at once, and so can any tombstones directly before it, each reducing both `used_` and `gone_`. The backward walk stops at the first slot that is not `kGone`, whether live or empty, and the mask wraps it from slot 0 to the last slot.

Together these two rules give a useful invariant: no tombstone ever stands directly before an empty slot. `add` creates no empty slots, and `remove` cleans up behind the one it makes. A run of tombstones must therefore end at a live text. Once the last text is removed, no tombstone is left and `used_` is 0. That lets `clear` return at once when `used_` is 0, instead of filling a table that is already empty.

Here is the single-text example under the new code. The first `add` takes slot 5 and `used_` becomes 1. The removal marks slot 5, finds slot 6 empty, and resets slot 5, so `used_` and `gone_` are both 0 again. Every later round also takes slot 5, and the load check never comes near its limit.

A second example shows both rules in a cluster. Three texts whose home is slot 5 stand in slots 5, 6 and 7. Removing the one in slot 5 leaves a tombstone, because slot 6 is live. A fourth text with the same home goes to slot 8 today and would go to slot 5 after the change. If instead the texts in slots 6 and 7 are removed, in that order, `used_` stays 3 today. With the new code the second removal finds slot 8 empty and clears slots 7 and 6, so `used_` drops to 1.

Tombstones can still gather in front of live texts, so the three-quarters check stays. What changes is the case where `resize` arrives at the slot count it already has. For 1024 slots that means at most 341 texts including the new one, since three times 341 is 1023. There I rehash in place rather than allocate. The walk starts behind an empty slot, takes each live text out and puts it back in the first empty slot from its home. No probe path crosses the starting slot, so every slot between a text's home and its old place has already been processed. The text therefore lands in its old slot or an earlier one, and nothing placed earlier is cut off.

I considered deleting without tombstones, by shifting the following slots back in `remove`. `Slot` keeps the full hash, so it would work. But the class in the header is built around tombstones, with `kGone`, `gone_` and the skip in `find`, and all of that would become dead weight. Reuse and trimming keep that design and its meaning intact. Lowering the load limit instead would only trigger more rebuilds and leave the cause in place.

The sizing rule itself stays: at least 1024 slots, otherwise three times the number of texts rounded up to a power of two. So 769 live texts still move from 1024 slots to 4096. One effect is noticeable, though. Today a table that has grown can shrink when tombstones force a rebuild. Such rebuilds become rarer, so `capacity()` may report the larger size for longer. I accept this because the table is bounded by what the live texts once needed, and `clear` already keeps the grown table as well.

`add`, `remove` and `resize` now all walk the same probe sequence and differ only in which slot they accept, so one small helper in the anonymous namespace does the walk. Each caller accepts empty slots, and the load limit guarantees that one exists, so the loop ends. The minimum of 1024 is needed both in the constructor and in the sizing, so it becomes a named constant, with a compile-time check that it is a power of two because the masks depend on that. The comment at the top of the file and those in the changed functions should describe the new life of a tombstone.

Tests should work through `add`, `remove` and `find` with chosen hashes, since the caller supplies them. One should add and remove a single hash several thousand times and check that `find` gives its number after each addition and `kNone` after each removal. Another should build a cluster of equal hashes, including one that wraps past the last slot, remove texts in different orders and look up all the others. A third should keep a few hundred texts live while replacing them in varied order, comparing every answer with a plain map, so that reuse, trimming and the in-place rehash are all likely to be exercised.

@@ -1,7 +1,9 @@
 /*
  * Helpers for writing binary property lists: an ASCII test, the trailer writer, a size refusal,
  * and TextIndex. TextIndex is an open-addressing table with linear probing and tombstones that
- * maps text hashes to numbers the owner gives. Texts are read in eight-byte words through
+ * maps text hashes to numbers the owner gives. A tombstone becomes an empty slot as soon as no
+ * text can stand beyond it, or it takes the next text that is added on its way. Those that remain
+ * are swept out in place where the slot count stays. Texts are read in eight-byte words through
  * forEachWord. During hashing the same pass gathers the OR of all words, so `hashed` can choose
  * ASCII or UTF-16 from one read of the bytes.
  */
@@ -21,6 +23,10 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A power of two, as every slot count is: a mask wraps the probing around.
+constexpr std::size_t kFewestSlots = 1024;
+static_assert(std::has_single_bit(kFewestSlots));
 
 template <class Word>
 Word load(const std::uint8_t* at) noexcept {
@@ -49,6 +55,19 @@
   }
 }
 
+/// The slot count of a table made for so many texts, which fill at most a third of it.
+std::size_t slotsFor(std::size_t texts) noexcept { return std::bit_ceil(std::max(kFewestSlots, 3 * texts)); }
+
+/// The first slot on the probe path of `hash` whose number `accepts` takes. It must take kNone: the
+/// load limit leaves empty slots in every table, so the walk ends.
+template <class Slots, class Accepts>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Accepts& accepts) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!accepts(slots[i].number)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool isAscii(std::span<const std::uint8_t> text) noexcept {
@@ -71,7 +90,7 @@
 
 void refuseSize() { throw Exception("a property list beyond 2 GB cannot be written"); }
 
-TextIndex::TextIndex() : slots_(1024), seed_(reinterpret_cast<std::uintptr_t>(slots_.data()) * kMultiplier) {}
+TextIndex::TextIndex() : slots_(kFewestSlots), seed_(reinterpret_cast<std::uintptr_t>(slots_.data()) * kMultiplier) {}
 
 TextIndex::Hashed TextIndex::hashed(std::string_view utf8) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -107,47 +126,74 @@
 }
 
 void TextIndex::add(std::uint32_t hash, std::uint32_t number) {
-  // Slots used by tombstones count toward the load. Past three quarters the table is rebuilt for
-  // the live texts plus the new one: 769 texts in 1024 slots become bit_ceil(2307) = 4096 slots.
-  if (4 * (used_ + 1) > 3 * slots_.size()) resize(used_ - gone_ + 1);
-  // The mask works because the slot count is always a power of two: 1024 at first, bit_ceil after
-  // each resize.
+  const auto isFree = [](std::uint32_t held) { return held == kNone || held == kGone; };
+  std::size_t i = probe(slots_, hash, isFree);
+  if (slots_[i].number == kGone) {
+    // The tombstone was counted in `used_` already, so the load stays the same.
+    --gone_;
+  } else {
+    // Slots used by tombstones count toward the load. Past three quarters the table is rebuilt for
+    // the live texts plus the new one: 769 texts in 1024 slots become bit_ceil(2307) = 4096 slots.
+    if (4 * (used_ + 1) > 3 * slots_.size()) {
+      resize(used_ - gone_ + 1);
+      i = probe(slots_, hash, isFree);
+    }
+    ++used_;
+  }
+  slots_[i] = {hash, number};
+}
+
+void TextIndex::remove(std::uint32_t hash, std::uint32_t number) noexcept {
+  std::size_t i = probe(slots_, hash, [&](std::uint32_t held) { return held == number || held == kNone; });
+  if (slots_[i].number == kNone) return;
+  // A tombstone instead of an empty slot, so that `find` keeps probing past it to texts placed
+  // beyond.
+  slots_[i].number = kGone;
+  ++gone_;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].number != kNone) i = (i + 1) & mask;
-  slots_[i] = {hash, number};
-  ++used_;
-}
-
-void TextIndex::remove(std::uint32_t hash, std::uint32_t number) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].number != kNone; i = (i + 1) & mask) {
-    if (slots_[i].number != number) continue;
-    // A tombstone instead of an empty slot, so that `find` keeps probing past it to texts placed
-    // beyond. `used_` stays the same until the next resize.
-    slots_[i].number = kGone;
-    ++gone_;
-    return;
+  if (slots_[(i + 1) & mask].number != kNone) return;
+  // Before an empty slot nothing stands beyond: this tombstone and those right before it become
+  // empty. So no tombstone ever precedes an empty slot, and none outlives the last text.
+  for (; slots_[i].number == kGone; i = (i - 1) & mask) {
+    slots_[i] = Slot{};
+    --used_;
+    --gone_;
   }
 }
 
 void TextIndex::clear() noexcept {
+  if (used_ == 0) return;  // every slot is empty: `remove` leaves no tombstones after the last text
   std::fill(slots_.begin(), slots_.end(), Slot{});
   used_ = gone_ = 0;
 }
 
 void TextIndex::resize(std::size_t texts) {
+  const auto isEmpty = [](std::uint32_t held) { return held == kNone; };
+  const std::size_t count = slotsFor(texts);
+  if (count == slots_.size()) {
+    // Tombstones alone made the table too full: they are swept out in place, without an allocation.
+    // The round begins behind an empty slot, which no probe path crosses. So all slots from a text's
+    // home up to its own have been swept when its turn comes, and it moves to the first empty one
+    // of them or stays.
+    std::size_t at = probe(slots_, 0, isEmpty);
+    for (std::size_t left = count - 1; left > 0; --left) {
+      at = (at + 1) & (count - 1);
+      const Slot slot = slots_[at];
+      slots_[at] = Slot{};
+      if (slot.number != kNone && slot.number != kGone) slots_[probe(slots_, slot.hash, isEmpty)] = slot;
+    }
+    used_ -= gone_;
+    gone_ = 0;
+    return;
+  }
   // The new table goes into `slots_` by the swap, and `old` is left with the former slots, from
   // which the live ones are copied over without their tombstones.
-  std::vector<Slot> old(std::bit_ceil(std::max<std::size_t>(1024, 3 * texts)));
+  std::vector<Slot> old(count);
   old.swap(slots_);
   used_ = gone_ = 0;
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.number == kNone || slot.number == kGone) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].number != kNone) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[probe(slots_, slot.hash, isEmpty)] = slot;
     ++used_;
   }
 }
